Tidy up the event map tests. The key test spells out the construction of a Qt key event three times, and the wheel test has its own separate builder. In the key loop, the check for a pressed key doesn't say which key failed, and the release check reads the mapped event without first confirming that there is one. The click counter's explanation sits below its table and repeats the table's numbers. Building and mapping an event should be stated once per kind, failures should identify the key, and explanations should sit beside the rows they describe. Keep every existing expectation.

The key test builds a `QKeyEvent` in three places: once in the table loop, once for `Qt::Key_unknown`, and once for the release of `Qt::Key_Delete`. Each time it names a local variable and hands it to `key_event_of` afterwards. The only information that differs is the event type, the key, the modifiers and the text, so the reader has to pick the interesting argument out of a repeated constructor call.

The wheel test already avoids this repetition with a local lambda that fixes the position at (10,20), holds Control and calls `wheel_event_of`. That is the right idea, but the lambda takes up the first lines of the test, and three of its four calls pass a scale of 1 that has no bearing on what they check. I want both kinds of event handled the same way: a small function in the anonymous namespace that builds the Qt event and returns the mapped result.

For keys that function is `map_key`, which takes the event type and the key, then the held modifiers and the text. The last two default to `Qt::NoModifier` and a default `QString`, which are exactly the values the unknown key and the release pass now. The loop keeps converting its text with `QString::fromUtf8`, so I make the parameter a `QString` rather than a `const char*`. With a C string the two single cases would go through a conversion they do not go through today, and they would receive an empty string instead of a null one.

For the wheel, `map_wheel` is the body of the lambda, with the same constructor arguments and a default scale of 1. The checks on 120, -240 and 96 units then state only their deltas, and the one call that passes a scale is the one that tests it. That call keeps its value of 2, with the comment above it about physical (20,40) and logical (10,20).

One function for both kinds would not help. `key_event_of` returns an optional and `wheel_event_of` returns a plain `WheelEvent`, and the two Qt constructors share almost no arguments. A fixture class is also more than this needs, because neither builder has any state to set up or tear down.

The loop's failure messages are a related repetition. Four checks append `<< c.key`, but the fifth, `EXPECT_TRUE(out->pressed)`, does not. `SCOPED_TRACE(c.key)` at the top of the loop body covers all five. Take the `Qt::Key_Adiaeresis` row, whose key code is 196. If its event came back with `pressed` false, the present check would report a false value without naming a key. With the trace, the same failure carries 196. When the row passes, nothing is printed in either form.

The release case has a weakness that is easy to miss. `key_event_of(release)->pressed` dereferences the optional straight away, so if the mapping ever returned nothing for `Qt::Key_Delete`, the test would run into undefined behaviour instead of failing cleanly. I hold the result in a variable and assert that it has a value before reading `pressed`. This expects nothing new of the program, because the present check can only be meaningful when a value is there. The assertion ends the test function early on failure, which is harmless because only one check follows it.

The click counter test has a different kind of duplication. Its seven steps are packed two to a line, and a comment below the table restates the values 200, 350 and 1000 ms and the move from x 11 to 30. To learn why a row expects 1, the reader has to match the prose to a row, and anyone who alters a number has to alter it twice. I put one step on each line, with the reason for its count beside the row. Buttons, points, times and expected counts stay as they are, and so does their order, which matters because one `ClickCounter` is fed all of them.

The row comments have to agree with the limits in the loop, which passes an interval of 400 and a distance of 5. The step at 1000 ms comes 650 ms after the one at 350, so it is late while the point is unchanged. The step at 1100 ms follows after only 100 ms but moves 19 units in x, so distance is the reason there. The next two steps stay at the same point, 100 ms apart, and differ only in the button. Each reset therefore has exactly one cause, and the comments can say so plainly.

The only other thing to settle is the include. The return type of `map_key` makes this test name `std::optional` directly for the first time. `event_map.h` already includes `<optional>`, so it would compile without help, but I prefer to include the header for a type the file itself names. Everything else the two functions use is already used by these tests.

Since the mapping code itself is untouched, the existing checks are the guard here, and they have to keep their values: `dy` of 1, -2 and 2, `dx` of 1 at scale 2, Control in the modifiers, no event for the unknown key, and the same counts for the seven presses. I add no new rows, because mixing new cases into a tidy-up would make it harder to see that the old ones survive intact.

@@ -1,10 +1,27 @@
 // Qt input to toolkit events.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "event_map.h"
 
 namespace vesk_ui::qt {
 namespace {
+
+// Builds the Qt event for one key, by default with no modifiers and no text, and maps it.
+std::optional<KeyEvent> map_key(QEvent::Type type, int key, Qt::KeyboardModifiers held = Qt::NoModifier,
+                                const QString& text = QString()) {
+    QKeyEvent e(type, key, held, text);
+    return key_event_of(e);
+}
+
+// Builds a wheel event at logical (10,20) with Control held, from the given pixel and angle
+// deltas, and maps it at the given device scale.
+WheelEvent map_wheel(QPoint pixels, QPoint angle, float scale = 1) {
+    QWheelEvent e(QPointF(10, 20), QPointF(10, 20), pixels, angle, Qt::NoButton, Qt::ControlModifier,
+                  Qt::NoScrollPhase, false);
+    return wheel_event_of(e, scale);
+}
 
 // One row per key: the Qt key code, modifiers and the text Qt would send, then the expected name,
 // text and modifier bits.
@@ -40,39 +57,32 @@
         {Qt::Key_Adiaeresis, Qt::NoModifier, "\u00e4", "", "\u00e4", 0},
     };
     for (const auto& c : cases) {
-        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.qt_text));
-        auto out = key_event_of(e);
-        ASSERT_TRUE(out) << c.key;
-        EXPECT_EQ(out->key, c.name) << c.key;
-        EXPECT_EQ(out->text, c.text) << c.key;
-        EXPECT_EQ(out->modifiers, c.bits) << c.key;
+        SCOPED_TRACE(c.key);
+        auto out = map_key(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.qt_text));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->key, c.name);
+        EXPECT_EQ(out->text, c.text);
+        EXPECT_EQ(out->modifiers, c.bits);
         EXPECT_TRUE(out->pressed);
     }
-    QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString());
     // A key with neither a known name nor text gives no event; a release still maps, with pressed
     // false.
-    EXPECT_FALSE(key_event_of(unknown));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString());
-    EXPECT_FALSE(key_event_of(release)->pressed);
+    EXPECT_FALSE(map_key(QEvent::KeyPress, Qt::Key_unknown));
+    auto release = map_key(QEvent::KeyRelease, Qt::Key_Delete);
+    ASSERT_TRUE(release);
+    EXPECT_FALSE(release->pressed);
 }
 
 TEST(EventMap, WheelDeltasAreLinesAndPositionsPhysical) {
-    // Builds a wheel event at logical (10,20) with Control held, from the given pixel and angle
-    // deltas, and maps it at the given device scale.
-    auto wheel = [](QPoint pixels, QPoint angle, float scale) {
-        QWheelEvent e(QPointF(10, 20), QPointF(10, 20), pixels, angle, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-        return wheel_event_of(e, scale);
-    };
     // 120 angle units make one line, so -240 gives -2; a pixel delta of 96 also gives 2 lines.
-    WheelEvent notch = wheel({}, {0, 120}, 1);
+    WheelEvent notch = map_wheel({}, {0, 120});
     EXPECT_FLOAT_EQ(notch.dy, 1);
     EXPECT_EQ(notch.modifiers, mods::control);
-    EXPECT_FLOAT_EQ(wheel({}, {0, -240}, 1).dy, -2);
-    EXPECT_FLOAT_EQ(wheel({0, 96}, {}, 1).dy, 2);
+    EXPECT_FLOAT_EQ(map_wheel({}, {0, -240}).dy, -2);
+    EXPECT_FLOAT_EQ(map_wheel({0, 96}, {}).dy, 2);
     // At scale 2 the position doubles to physical (20,40), while logical() divides back to
     // (10,20).
-    WheelEvent hidpi = wheel({}, {120, 0}, 2);
+    WheelEvent hidpi = map_wheel({}, {120, 0}, 2);
     EXPECT_FLOAT_EQ(hidpi.dx, 1);
     EXPECT_EQ(hidpi.physical, (Point{20, 40}));
     EXPECT_EQ(hidpi.logical(), (Point{10, 20}));
@@ -86,13 +96,14 @@
         int expected;
     };
     const Step steps[] = {
-        {Button::Primary, {10, 10}, 0, 1},      {Button::Primary, {11, 10}, 200, 2},
-        {Button::Primary, {11, 11}, 350, 3},    {Button::Primary, {11, 11}, 1000, 1},
-        {Button::Primary, {30, 11}, 1100, 1},   {Button::Secondary, {30, 11}, 1200, 1},
-        {Button::Primary, {30, 11}, 1300, 1},
+        {Button::Primary, {10, 10}, 0, 1},
+        {Button::Primary, {11, 10}, 200, 2},     // soon after and close by: counts up
+        {Button::Primary, {11, 11}, 350, 3},     // and again
+        {Button::Primary, {11, 11}, 1000, 1},    // too late
+        {Button::Primary, {30, 11}, 1100, 1},    // too far away
+        {Button::Secondary, {30, 11}, 1200, 1},  // another button
+        {Button::Primary, {30, 11}, 1300, 1},    // and the switch back
     };
-    // Presses at 200 and 350 ms near the first raise the count to 3. The gap to 1000 ms, the move
-    // from x 11 to 30, a switch to the secondary button and the switch back each reset it to 1.
     ClickCounter counter;
     for (const auto& s : steps) EXPECT_EQ(counter.press(s.button, s.at, s.ms, 400, 5), s.expected) << s.ms;
 }
